When a test that runs the game through SceneRig fails, the output holds only the failed check. What the game object did before that, such as its recorded calls, voices, sounds, chat and timers, is lost with the rig. A fatal resource error that no test catches fares worse, because its text never reaches the output. A failing test should print a short, readable summary of the rig's final state, including the text of the last fatal resource error if there was one. Long records should show their most recent entries. Passing tests should normally stay as quiet as they are today.

The destructor of SceneRig shuts the scene down if it was started and then clears the two global hooks. It never asks how the test went. The scene and its context are members of the rig and hold plain records of what the game asked for: calls, voices, sounds, chat texts, screenshots, and timers both set and killed. All of that disappears with the rig, so after a failed pixel or row check the reader has one comparison and must add prints and run again to learn what the game was doing.

Fatal resource errors have a second gap. The handler set in the constructor throws FatalResourceError with the text inside. That type is a plain struct with one string and does not derive from std::exception, so if no test catches it, GoogleTest can only report an unknown C++ exception. The text that says what went wrong is lost at the moment it is most needed.

The destructor is the natural place for a summary, because every test with a rig passes through it and no test has to change. The alternative is a reporting function that tests call themselves, but people would forget it in just the test that fails. It would also need a new declaration for other files to use, whereas the helpers here can stay in an unnamed namespace.

The summary has to come before scene.Shutdown(). Shutting down may reach hooks that the test scene records, and a call such as CloseSettlement at the end of the list would then look like part of the test. The engine's counters and the presented surface are also only meaningful while the scene is still up. Printing first gives the state as the test left it.

The condition needs two parts. testing::Test::HasFailure() covers failed checks, and it also covers a rig that is a fixture member, since GoogleTest records an escaped exception before it deletes the fixture. For a rig that is local to the test body, the destructor runs during unwinding, before GoogleTest has recorded anything, so HasFailure() is still false. std::uncaught_exceptions() > 0 catches that case. The price is that a passing test which builds a rig inside a block it expects to throw prints a summary too, which is noise but changes no result.

To get the error text into the summary, the handler stores it in lastResourceError before throwing. A file-level variable fits here because the handler is itself global, so two rigs cannot sensibly be active at once. The constructor clears it, so one test's error cannot show up in the next test's summary. The handler still throws the same FatalResourceError with the same text, so tests that catch it get what they get today.

Each record is printed with its title, its full count and at most the last 20 entries. If scene.calls holds 25 entries and the last is ThrowTile 3, a failing test prints nothing about them at present. With the change the heading reads "calls (25), the last 20:", the first five entries are skipped, and the final entry is "ThrowTile 3" in quotes. An empty chat gives "chat (0):" with nothing under it, which is useful in itself because it shows that no text was sent. The recent end matters more than the beginning, since the failing check usually follows the latest actions. The timers sit in a map, so for them the order is by id rather than by time.

I print entries with testing::PrintToString instead of streaming them directly. It already handles strings and pairs, so a timer with id 10000 and an interval of 1000 ms appears as (10000, 1000) without a formatter for each record. It also escapes strings that are not valid UTF-8, which matters because some of the client's texts are probably GBK. The output goes to std::cout, where GoogleTest writes its own messages, so the summary lands within the output of its test. I do not use ADD_FAILURE, because it would count a second failure for a single fault.

The heading also gives the engine time, the numbers of waiting events and applies, and whether the rig was started and has presented a frame. These matter for a rig that never came up: it prints "started no, frame presented no" and empty lists, which says at once that the test did not get as far as the game. One limitation remains: when a test creates several rigs in turn, every rig destroyed after the first failure prints a summary, because HasFailure() speaks for the whole test and not for one rig.

No existing check changes its result, since the summary only reads state. A test of the summary itself would need to fail on purpose, so I would check it by hand: break one expectation temporarily and confirm that the calls appear, then let a resource error escape from a local rig and confirm that its text is printed. If an automated test is wanted later, it should pin down the limit of 20 entries and the order in which they appear.

@@ -2,7 +2,8 @@
  * Runs the real game object in a temporary program folder on a fake clock and gives tests ways to
  * judge logs, tile rows and pixels. The rig's constructor prepares folder, context and hooks;
  * Start attaches the scene and loads its resources, Enter begins the game, and Pass then drives it
- * frame by frame. Settings must be written before Start, because the resources load there.
+ * frame by frame. Settings must be written before Start, because the resources load there. When a
+ * test fails, the rig's destructor prints what the game object did until then.
  */
 #include "tests/mahjong/game/support/SceneTestSupport.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace scene_testing {
+
+namespace {
+
+// The last fatal resource error of the current rig. GoogleTest cannot print a FatalResourceError
+// that no test catches, so the failure report shows its text.
+std::string lastResourceError;
+
+constexpr std::size_t kReportedEntries = 20;
+
+// The number of entries, then at most the last kReportedEntries of them, one on a line.
+template <typename Entries> void PrintEntries(const char* title, const Entries& entries)
+{
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << "  " << title << " (" << entries.size() << ")";
+    if (skipped > 0)
+        std::cout << ", the last " << kReportedEntries;
+    std::cout << ":\n";
+    for (auto it = std::next(entries.begin(), static_cast<std::ptrdiff_t>(skipped)); it != entries.end(); ++it)
+        std::cout << "    " << testing::PrintToString(*it) << "\n";
+}
+
+void PrintRigState(SceneRig& rig)
+{
+    const CObjectManager& objects = rig.scene.GetObjectManager();
+    std::cout << "SceneRig at the end of a failing test:\n"
+              << "  started " << (rig.started ? "yes" : "no") << ", frame presented "
+              << (rig.scene.GetPresentedSurface() != nullptr ? "yes" : "no") << "\n"
+              << "  engine time " << objects.GetNow() << ", waiting events " << objects.EventCount() << ", applies "
+              << objects.ApplyCount() << "\n";
+    if (!lastResourceError.empty())
+        std::cout << "  fatal resource error: " << testing::PrintToString(lastResourceError) << "\n";
+    PrintEntries("calls", rig.scene.calls);
+    PrintEntries("voices", rig.scene.voices);
+    PrintEntries("sounds (id, flags)", rig.context.sounds);
+    PrintEntries("chat", rig.context.chat);
+    PrintEntries("screenshots", rig.context.shots);
+    PrintEntries("timers (id, ms)", rig.context.timers);
+    PrintEntries("killed timers", rig.context.killed);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool EngineLogLines::Has(std::string_view text) const
 {
@@ -48,13 +95,21 @@
     scene.SetContext(context);
     // Throwing turns a fatal resource error into something a test can catch. Both hooks are
     // global, so the destructor clears them for the next test.
-    ResourceManager::SetFatalErrorHandler([](const std::string& text) { throw FatalResourceError { text }; });
+    lastResourceError.clear();
+    ResourceManager::SetFatalErrorHandler([](const std::string& text) {
+        lastResourceError = text;
+        throw FatalResourceError { text };
+    });
     // The client's window is shown: the engine draws its frames.
     SetMainWindowVisibleQuery([] { return true; });
 }
 
 SceneRig::~SceneRig()
 {
+    // Before Shutdown, which may add calls of its own. GoogleTest has not yet recorded an exception
+    // that is still leaving the test, so that one is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintRigState(*this);
     // A rig that was never started, or whose Attach failed, has nothing to shut down.
     if (started)
         scene.Shutdown();
